The ETC2 tests say little about whole images. The 6 x 6 ETC2_RGB check reads two pixels and one guard byte, ETC2_RGBA1 is never decoded as an image, and ETC2_RGBA8 is tried with a single 4 x 4 block pair only. A wrong block order, a bad clip or a misrouted format could pass. Please pin every pixel of small clipped images for these three formats, the bytes behind them, a destination narrower than the source, and an untouched destination when ETC1_RGB is refused. The single-block behaviour these images rely on should be pinned too.

The image decoders take block results and place them in a destination, and that placement is what the present tests barely look at. The 6 x 6 ETC2_RGB case builds four blocks and decodes them into a buffer filled with 0xEE. It then reads the red byte of pixel (5, 5), the red byte of pixel (4, 0) and the first byte behind the pixels. The other 34 pixels can hold anything.

ETC2_RGBA8 is in a similar position. Its source is 16 bytes long, which is one alpha block followed by one colour block. With a single pair there is no neighbour to confuse it with, so a decoder that takes the alpha of the wrong pair, or steps by the wrong number of bytes between pairs, has nothing to fail on. ETC2_RGBA1 does not go through an image decoder at all, although it has its own entry point and its own branch in the format dispatch.

The most direct improvement is to compute the expected value of each pixel from its coordinates and compare all four channels. The existing 6 x 6 case already suggests the pattern: block b carries `b * 0x30` in its top byte, so in individual mode the left half has red `b * 0x33` and the right half has red 0. Table 0 with index 0 then adds 2 to every channel. I turn that into `RedStepBlock` and `RedStepPixel`, so that the bits and their expected colours stand next to each other.

Pixel (5, 5) shows how this works. It lies in block 3, in local column 1, so its red is 0x99 + 2, or 155, and that value is already checked today. Pixel (2, 0) lies in block 0 in the right half and should be (2, 2, 2, 255). Nothing reads it at present, whereas the loop over all 36 pixels compares it. The two original pixel checks stay, because they are easy to read when something breaks.

I could instead derive the expectation by calling the block decoders and comparing the image with their output. That would cover more bit patterns with less arithmetic, but an error shared by block and image decoding would then cancel out. Fixed numbers are better here, and these blocks are simple enough to work out by hand. `RedStepPixel` limits red to 255, because `b * 0x33 + 2` passes that limit at b = 5.

The guard needs the same treatment. The buffer already has eight spare bytes, but only the first one is compared with 0xEE. A write that lands a few bytes further on goes unnoticed. `GuardIntact` looks at all eight, and the ETC2_RGBA1, ETC2_RGBA8 and narrow-destination cases use the same spare bytes.

For ETC2_RGBA1 I use two blocks with the opaque flag clear: one with index 0 everywhere, which gives (165, 0, 0, 255), and one with index 2 everywhere, which gives (0, 0, 0, 0). They alternate over 2 x 2 blocks, so a pixel is solid exactly when `x / 4 == y / 4`. A swapped block order inside a row, or a clip that shifts the second column, changes which pixels are transparent.

The dispatcher needs its own check, because calling `DecodeETC2RGBA1Image` directly says nothing about which decoder `kTexFormatETC2_RGBA1` reaches. I decode the same bytes through `DecodeCompressedImageToRGBA32` and compare the whole buffer, guard included, with the direct result. I then decode them as `kTexFormatETC2_RGB`. There a clear bit 33 means individual mode, so pixel (0, 0) becomes (172, 2, 2, 255) instead of (165, 0, 0, 255), and pixel (4, 0) becomes (168, 0, 0, 255) instead of transparent. A mix-up of the two formats therefore cannot pass.

For ETC2_RGBA8 I give each of four pairs its own alpha and its own colour. With multiplier 0 the alpha of a block is just its base, so the bases 10, 50, 90 and 130 identify the pairs, while the red steps identify the colour blocks. If alpha and colour come from different pairs, the comparison fails on a concrete pixel. The colour blocks have bit 33 clear, so this also shows that ETC2_RGBA8 does not read them as punch-through.

The narrow destination is the case I consider most valuable. The headers promise that the source holds ceil(width / 4) blocks per row and that pixels outside the destination are dropped. With a 12 x 8 source and a 3 x 5 destination, row 4 has to start at block 3, so pixel (0, 4) has red 155. A decoder that derives the source step from the destination width would take block 1 there and give 53. The 6 x 6 case cannot reveal this, because its source and destination sizes are equal.

The refusal of ETC1_RGB is checked today only through the return value, while the contract also says that nothing is written. The `pixels` buffer still holds the ETC2_RGBA8 result with alpha 99 at that point. Reading all 16 alpha values after the refused call is enough: an attempt to decode ETC1 colour would probably write 255 there.

These images rest on a few properties of single blocks, so I pin those as well. The punch-through test has uniform blocks around this place, and they cannot show where a transparent pixel lands. A block with index 2 only at pixel (2, 1) can: that pixel is transparent black and the other 15 are (165, 0, 0, 255). The individual-mode check of 0xA0 also gets its right half, (2, 2, 2, 255), since the red steps depend on it.

On the alpha side, the multiplier 0 block is checked in its last pixel only, and the position check reads two pixels, 102 at (2, 1) and 97 at (1, 2). A stray 102 elsewhere would pass. Both become comparisons over all 16 pixels. The two named pixels stay, because they document the column-by-column order of the indices.

All of this describes behaviour that the decoders already promise, so I expect the new checks to pass without any work elsewhere. I leave out destinations larger than the area the blocks cover, because the headers do not say what the remaining pixels hold. The helpers need `std::min` and `std::all_of`, so `<algorithm>` has to be included. The loops that compare whole images print the coordinates on failure, because a bare mismatch among 36 pixels would be tedious to locate.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -37,6 +38,36 @@
     DecodeETC2ColorBlock(block.data(), out.rgb, out.alpha, punchThrough);
     return out;
 }
+
+// Individual mode, flip clear, table 0, every index 0: red b * 0x33 in the left half and 0 in the
+// right half, then +2 on all channels. b is 0 .. 5.
+std::array<uint8_t, 8> RedStepBlock(int b)
+{
+    return ETCBlockFromBits(uint64_t(b * 0x30) << 56);
+}
+
+// The pixels of RedStepBlock(b) in image column x.
+std::array<int, 4> RedStepPixel(int b, int x, int alpha)
+{
+    return {std::min((x % 4 < 2 ? b * 0x33 : 0) + 2, 255), 2, 2, alpha};
+}
+
+void AppendBlock(std::vector<uint8_t>& bytes, const std::array<uint8_t, 8>& block)
+{
+    bytes.insert(bytes.end(), block.begin(), block.end());
+}
+
+std::array<int, 4> ImagePixel(const std::vector<uint8_t>& image, int width, int x, int y)
+{
+    const uint8_t* p = image.data() + (y * width + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// For images filled with 0xEE that have 8 bytes more than their pixels need.
+bool GuardIntact(const std::vector<uint8_t>& image)
+{
+    return std::all_of(image.end() - 8, image.end(), [](uint8_t value) { return value == 0xEE; });
+}
 } // namespace
 
 TEST(ETC2DecodingTest, ModesOfColourBlocks)
@@ -88,6 +119,11 @@
     DecodedETCBlock d = DecodeETCBits(allTwo, true);
     for (int p = 0; p < 16; ++p)
         EXPECT_EQ(d.Pixel(p % 4, p / 4), (std::array<int, 4>{0, 0, 0, 0}));
+    // Index 2 at pixel (2, 1) alone: one hole, the other pixels keep the base colour.
+    d = DecodeETCBits((uint64_t(20) << 59) | (uint64_t(1) << (16 + 2 * 4 + 1)), true);
+    for (int p = 0; p < 16; ++p)
+        EXPECT_EQ(d.Pixel(p % 4, p / 4),
+                  (p == 1 * 4 + 2 ? std::array<int, 4>{0, 0, 0, 0} : std::array<int, 4>{165, 0, 0, 255}));
     // Index 0 with the flag clear has modifier 0: the base colour, opaque.
     d = DecodeETCBits(uint64_t(20) << 59, true);
     EXPECT_EQ(d.Pixel(1, 1), (std::array<int, 4>{165, 0, 0, 255}));
@@ -97,6 +133,7 @@
     // Without punch-through, bit 33 clear is individual mode.
     d = DecodeETCBits(uint64_t(0xA0) << 56, false);
     EXPECT_EQ(d.Pixel(0, 0), (std::array<int, 4>{0xAA + 2, 2, 2, 255}));
+    EXPECT_EQ(d.Pixel(2, 0), (std::array<int, 4>{2, 2, 2, 255})); // right half: red 0
 }
 
 TEST(ETC2DecodingTest, EACAlphaBlocks)
@@ -113,7 +150,8 @@
     DecodeEACAlphaBlock(block(10, 3, 0, 3).data(), alpha);
     EXPECT_EQ(alpha[0], 0); // 10 - 15 x 3 clamps
     DecodeEACAlphaBlock(block(77, 0, 9, 6).data(), alpha);
-    EXPECT_EQ(alpha[15], 77);
+    for (int p = 0; p < 16; ++p)
+        EXPECT_EQ(alpha[p], 77); // multiplier 0 leaves the base
     DecodeEACAlphaBlock(block(100, 2, 15, 0).data(), alpha);
     EXPECT_EQ(alpha[9], 94);
 
@@ -123,6 +161,8 @@
     DecodeEACAlphaBlock(ETCBlockFromBits(bits).data(), alpha);
     EXPECT_EQ(alpha[1 * 4 + 2], 102);
     EXPECT_EQ(alpha[2 * 4 + 1], 97);
+    for (int p = 0; p < 16; ++p)
+        EXPECT_EQ(alpha[p], p == 1 * 4 + 2 ? 102 : 97) << "pixel " << p;
 }
 
 TEST(ETC2DecodingTest, ImagesClipToTheDestination)
@@ -138,14 +178,17 @@
     std::vector<uint8_t> blocks;
     for (int b = 0; b < 4; ++b)
     {
-        const auto block = ETCBlockFromBits(uint64_t(b * 0x30) << 56);
+        const auto block = RedStepBlock(b);
         blocks.insert(blocks.end(), block.begin(), block.end());
     }
     std::vector<uint8_t> image(6 * 6 * 4 + 8, 0xEE);
     DecodeETC2RGBImage(image.data(), blocks.data(), 6, 6, 6, 6);
     EXPECT_EQ(image[(5 * 6 + 5) * 4], 0x99 + 2);
     EXPECT_EQ(image[(0 * 6 + 4) * 4], 0x33 + 2);
-    EXPECT_EQ(image[6 * 6 * 4], 0xEE);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(ImagePixel(image, 6, x, y), RedStepPixel(y / 4 * 2 + x / 4, x, 255)) << x << ", " << y;
+    EXPECT_TRUE(GuardIntact(image));
 
     // RGBA8: alpha block then colour block.
     std::vector<uint8_t> rgba8(16, 0);
@@ -158,4 +201,69 @@
 
     EXPECT_FALSE(DecodeCompressedTextureLevel(kTexFormatETC1_RGB, 4, 4, rgba8.data(), 4, 4,
                                               reinterpret_cast<uint32_t*>(pixels)));
-}
+    for (int p = 0; p < 16; ++p)
+        EXPECT_EQ(pixels[p * 4 + 3], 99); // still the RGBA8 result: nothing was written
+}
+
+TEST(ETC2DecodingTest, PunchThroughImages)
+{
+    // Opaque flag clear: index 0 everywhere is solid, index 2 everywhere transparent.
+    const auto solid = ETCBlockFromBits(uint64_t(20) << 59);
+    const auto clear = ETCBlockFromBits((uint64_t(20) << 59) | 0xFFFF0000ull);
+    std::vector<uint8_t> blocks;
+    for (int b = 0; b < 4; ++b)
+        AppendBlock(blocks, b == 0 || b == 3 ? solid : clear);
+
+    std::vector<uint8_t> direct(6 * 6 * 4 + 8, 0xEE);
+    DecodeETC2RGBA1Image(direct.data(), blocks.data(), 6, 6, 6, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(ImagePixel(direct, 6, x, y),
+                      (x / 4 == y / 4 ? std::array<int, 4>{165, 0, 0, 255} : std::array<int, 4>{0, 0, 0, 0}))
+                << x << ", " << y;
+    EXPECT_TRUE(GuardIntact(direct));
+
+    std::vector<uint8_t> dispatched(direct.size(), 0xEE);
+    ASSERT_TRUE(DecodeCompressedImageToRGBA32(kTexFormatETC2_RGBA1, blocks.data(), 6, 6, dispatched.data()));
+    EXPECT_EQ(dispatched, direct);
+
+    // The same bytes as ETC2_RGB: bit 33 clear is individual mode, and index 2 is -2.
+    ASSERT_TRUE(DecodeCompressedImageToRGBA32(kTexFormatETC2_RGB, blocks.data(), 6, 6, dispatched.data()));
+    EXPECT_EQ(ImagePixel(dispatched, 6, 0, 0), (std::array<int, 4>{0xAA + 2, 2, 2, 255}));
+    EXPECT_EQ(ImagePixel(dispatched, 6, 4, 0), (std::array<int, 4>{0xAA - 2, 0, 0, 255}));
+}
+
+TEST(ETC2DecodingTest, AlphaBlocksPairWithTheirColourBlocks)
+{
+    // Multiplier 0: the alpha of pair b is its base, 10 + 40 x b.
+    std::vector<uint8_t> blocks;
+    for (int b = 0; b < 4; ++b)
+    {
+        AppendBlock(blocks, ETCBlockFromBits(uint64_t(10 + 40 * b) << 56));
+        AppendBlock(blocks, RedStepBlock(b));
+    }
+    std::vector<uint8_t> image(6 * 6 * 4 + 8, 0xEE);
+    DecodeETC2RGBA8Image(image.data(), blocks.data(), 6, 6, 6, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+        {
+            const int b = y / 4 * 2 + x / 4;
+            EXPECT_EQ(ImagePixel(image, 6, x, y), RedStepPixel(b, x, 10 + 40 * b)) << x << ", " << y;
+        }
+    EXPECT_TRUE(GuardIntact(image));
+}
+
+TEST(ETC2DecodingTest, SourceRowsFollowTheImageWidth)
+{
+    // 12 x 8 into 3 x 5: the second row of blocks starts at block 3, however few columns are kept.
+    std::vector<uint8_t> blocks;
+    for (int b = 0; b < 6; ++b)
+        AppendBlock(blocks, RedStepBlock(b));
+    std::vector<uint8_t> image(3 * 5 * 4 + 8, 0xEE);
+    ASSERT_TRUE(DecodeCompressedTextureLevel(kTexFormatETC2_RGB, 12, 8, blocks.data(), 3, 5,
+                                             reinterpret_cast<uint32_t*>(image.data())));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(ImagePixel(image, 3, x, y), RedStepPixel(y / 4 * 3, x, 255)) << x << ", " << y;
+    EXPECT_TRUE(GuardIntact(image));
+}
